When a tree scrolls to the wrong place, or a toggle's slide is skipped, nothing says why. The view code picks between several rules and discards the answer of the slide animation, so the only way to find out is a debugger, which disturbs the timing. Setting the environment variable RAMULET_TRACE_VIEW to a non-empty value should report on stderr how a node or column scroll was decided, which rule adjusted the view after a toggle, and how far the rows slid or why they did not. Without the variable, behaviour and output stay as they are.

The decisions in this code are hard to reconstruct afterwards. ScrollNodeIntoView computes a target for the vertical offset, hands it to SetOffsetY and answers true, whatever the offset then becomes. ToggleView selects among several placements after an expand or collapse, and most of them end in the same `return false`. SlideRows returns silently from three guards and ignores what RunAnimation answers. From outside, a view in the wrong place looks the same whichever of these is responsible.

What I want to know in each case is the rule that was chosen, the offset it asked for and the offset that resulted. The last two can differ, because SetOffsetY probably keeps the offset within the content's range. That difference matters most in ScrollNodeIntoView, where `result = true` follows the call even if the offset ends up where it started. So I record the old offset, keep the requested one in `y`, and read `offsetY_` again after the call.

The lines I touch use no logging facility, so I rely on the standard library: one small function that builds a line in a string stream and writes it to stderr with a single fputs. I prefer a variadic template over a printf format because the values mix int32_t, int64_t, size_t and node pointers, and a wrong length modifier would be an easy mistake. std::format would read well too, but it needs a newer standard library than the `using enum` declarations here do, so I avoid it.

The trace has to be off by default, since scrolling happens constantly and a tree that prints on every keystroke is useless. An environment variable suits this better than a new option on the tree: an option would need a declaration in a header and code in the application, while the variable works on a program that is already built. It is read once, at the first trace call, and an empty value counts as unset.

The arguments of a trace call are evaluated even when the trace is off, so they must be cheap and free of side effects. I pass only values the function already has: rectangles, offsets, the size of the `closed` vector, the height change. I do not look up a node or recompute a rectangle just to print it. That also respects the comment in ToggleView about initialisation possibly expanding the node again and starting another toggle.

Nodes are printed as addresses. An index among siblings would be friendlier, but several traces come after SetOffsetY or SetOffsetX, and a move of the view may well run application handlers. If one of those deleted the node, reading its Index would touch freed memory, whereas printing the pointer does not dereference it. The address is enough to match the lines of one toggle with each other.

In ToggleView I route the moves through one local lambda, `moveTo`, which takes the rule's name and the target. `keepPlace` and `rowToTop` become thin wrappers over it, and the three direct SetOffsetY calls go through it as well. The alternative is a trace call in each branch, but then every branch has to save the old offset itself and a future branch could easily forget. A second lambda, `stay`, covers the exits that leave the offset alone: the node that does not show, the last row that is already in view, and the toggle that needs no adjustment.

Take an expand with toAutoScrollOnExpand, rows in the usual order, a client height of 300, `offsetY_` at 0, the node's row starting at 260, a TotalHeight of 100 and a last row 20 high. The subtree ends at 360, so the last row spans 340 to 360 and the target is 0 + 300 - 360, which is -60. Today SetOffsetY(-60) runs and the function answers false without a word. With the trace on, the same call happens and a line names "last row to bottom", the old offset 0, the offset reached and the requested -60.

The node scroll behaves the same way. With `offsetY_` at -200 and a row from -20 to 0, the uncentred target is -180, and with `center` and a height of 300 it is -200 + 150 + 20, which is -30. Those figures are what SetOffsetY receives before and after my change, because I only move the expression into `y`. Without `center`, a row that is already inside keeps `y` equal to the old offset and is reported as staying. For columns I trace both the unchanged case and the move, and I print the requested `effective` before its clamp, so an extreme value stays recognisable.

SlideRows has the clearest loss of information. RunAnimation is declared to answer false while another animation runs, and that answer is dropped, so a slide swallowed by a running one cannot be told from one that ran. I keep the answer and also add up the pixels the callback moved. For a height change of 80 with only 20 pixels of band below the row, `steps` is 20, and a full slide reports 20 of 20. A slide cut short shows a smaller first number. I print the raw answer instead of a conclusion, since an overriding tree may refuse for reasons of its own.

The three early returns in SlideRows each get their own reason: no height change or no window, a row top outside the client area, and no band left to move. They still return at the same points, before CancelHint and before the animation respectively, so a skipped slide has the same effects as today.

A test should pin down two things. With the variable unset, a scroll and a toggle write nothing to stderr and return what they do now, and the existing scrolling tests probably cover the return values already. With it set, the -60 example should produce a line containing the rule and the requested offset. Because the setting is cached at first use, that test has to run in its own process with the variable set before any tree scrolls.

@@ -2,11 +2,40 @@
 // a toggle (the slide of the rows and the view's adjustment afterwards).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tree/core/Ramulet.Core.h"
 
 namespace quenvail::tree {
+
+namespace {
+
+// The view trace: with RAMULET_TRACE_VIEW set to a non-empty value, the decisions below go
+// to stderr, one line each. The variable is read once, at the first trace call.
+bool ViewTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAMULET_TRACE_VIEW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The arguments are evaluated with the trace off too: pass values at hand only. Nodes are
+// printed as addresses, never read, as a move of the view may have run handlers.
+template <typename... TArgs>
+void TraceView(const TArgs&... args) {
+    if (!ViewTraceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "tree view: ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 using enum TRamulNodeState;
 using enum TRamulTreeState;
@@ -24,14 +53,17 @@
     r.Top -= HeaderHeightShown();
     r.Bottom -= HeaderHeightShown();
     const int32_t height = ClientHeight();
+    const int32_t oldY = offsetY_;
+    int32_t y = oldY;
     bool result;
     if (r.Top < 0) {
-        SetOffsetY(center ? offsetY_ + height / 2 - r.Top : offsetY_ - r.Top);
+        y = center ? offsetY_ + height / 2 - r.Top : offsetY_ - r.Top;
+        SetOffsetY(y);
         result = true;
     } else if (!center && r.Bottom <= height) {
         result = false;
     } else {
-        int32_t y = center ? offsetY_ + height / 2 - r.Bottom : offsetY_ + height - r.Bottom;
+        y = center ? offsetY_ + height / 2 - r.Bottom : offsetY_ + height - r.Bottom;
         // Without columns, a horizontal bar about to appear covers the bottom rows.
         if (!Header().ColumnsPresent() && !BarShown(TScrollBarKind::sbHorizontal) &&
             ClientWidth() < static_cast<int64_t>(rangeX_))
@@ -39,6 +71,9 @@
         SetOffsetY(y);
         result = true;
     }
+    TraceView("node ", node, result ? " scrolls" : " stays", ": row ", r.Top, "..", r.Bottom, " of ", height,
+              ", center ", center, ", collapsed ancestors ", closed.size(), ", offset y ", oldY, " to ", offsetY_,
+              ", asked ", y);
     if (horizontally) result = ScrollColumnIntoView(FocusedColumn(), center) || result;
     return result;
 }
@@ -56,8 +91,15 @@
         if (right > clientWidth) effective = effectiveOffsetX_ + right - clientWidth;
         else if (left < fixedWidth) effective = effectiveOffsetX_ + left - fixedWidth;
     }
-    if (effective == effectiveOffsetX_) return false;
+    const int32_t oldX = effectiveOffsetX_;
+    if (effective == effectiveOffsetX_) {
+        TraceView("column ", column, " stays: ", left, "..", right, " of ", clientWidth, ", fixed ", fixedWidth,
+                  ", effective offset x ", oldX);
+        return false;
+    }
     SetOffsetX(OffsetXFromEffective(static_cast<int32_t>(std::clamp<int64_t>(effective, INT32_MIN / 2, INT32_MAX / 2))));
+    TraceView("column ", column, " scrolls: ", left, "..", right, " of ", clientWidth, ", fixed ", fixedWidth,
+              ", effective offset x ", oldX, " to ", effectiveOffsetX_, ", asked ", effective);
     return true;
 }
 
@@ -79,12 +121,25 @@
         return r;
     };
     const TTreeRect row = rowOf(node);
+    // Each outcome goes through one of these two, so that the trace names its rule.
+    const auto stay = [&](const char* rule) {
+        TraceView("toggle of ", node, ", expanding ", expanding, ", ", rule, ": offset y stays ", offsetY_);
+    };
+    const auto moveTo = [&](const char* rule, int32_t y) {
+        const int32_t oldY = offsetY_;
+        SetOffsetY(y);
+        TraceView("toggle of ", node, ", expanding ", expanding, ", height change ", heightChange, ", ", rule,
+                  ": offset y ", oldY, " to ", offsetY_, ", asked ", y);
+    };
     // A node that does not show leaves the view where it is.
-    if (row.Bottom == row.Top && !IsRowShown(node)) return false;
+    if (row.Bottom == row.Top && !IsRowShown(node)) {
+        stay("node not shown");
+        return false;
+    }
     const bool rowInside = row.Top >= 0 && row.Bottom <= height;
     const bool fits = int64_t{node->TotalHeight} <= height;
-    const auto keepPlace = [&] { SetOffsetY(static_cast<int32_t>(offsetY_ - heightChange)); };
-    const auto rowToTop = [&](PRamulNode n) { SetOffsetY(offsetY_ - rowOf(n).Top); };
+    const auto keepPlace = [&] { moveTo("keep place", static_cast<int32_t>(offsetY_ - heightChange)); };
+    const auto rowToTop = [&](PRamulNode n) { moveTo("row to top", offsetY_ - rowOf(n).Top); };
     if (expanding && childrenAbove) {
         const bool roomAbove = row.Top >= heightChange;
         if (!autoScroll || (fits && rowInside && roomAbove && static_cast<int64_t>(rangeY_) >= height))
@@ -92,7 +147,7 @@
         else if (fits && rowInside)
             rowToTop(FirstVisibleNodeNoInit(node, true, false));
         else
-            SetOffsetY(offsetY_ + height - row.Bottom);
+            moveTo("row to bottom", offsetY_ + height - row.Bottom);
         return false;
     }
     if (expanding && autoScroll) {
@@ -104,22 +159,32 @@
         PRamulNode last = LastVisibleNodeNoInit(node, false, false);
         const int32_t bottom = row.Top + static_cast<int32_t>(node->TotalHeight);
         const TTreeRect r{row.Left, bottom - (last ? last->NodeHeight : 0), row.Right, bottom};
-        if (r.Top < 0) SetOffsetY(offsetY_ - r.Top);
-        else if (r.Bottom > height) SetOffsetY(offsetY_ + height - r.Bottom);
+        if (r.Top < 0) moveTo("last row to top", offsetY_ - r.Top);
+        else if (r.Bottom > height) moveTo("last row to bottom", offsetY_ + height - r.Bottom);
         // A view that did not move repaints from the node down only.
-        else return true;
+        else {
+            stay("last row in view");
+            return true;
+        }
         return false;
     }
     if (childrenAbove) keepPlace();
+    else stay("nothing to adjust");
     return false;
 }
 
 void TBaseRamulTree::SlideRows(PRamulNode node, bool expanding, int64_t heightChange) {
-    if (!host_.HasWindow() || heightChange == 0) return;
+    if (!host_.HasWindow() || heightChange == 0) {
+        TraceView("no slide at node ", node, ": ", heightChange == 0 ? "no height change" : "no window");
+        return;
+    }
     const int32_t header = HeaderHeightShown();
     const int32_t bottom = header + ClientHeight();
     const TTreeRect row = GetDisplayRect(node, NoColumn, false);
-    if (row.Top < header || row.Top >= bottom) return;
+    if (row.Top < header || row.Top >= bottom) {
+        TraceView("no slide at node ", node, ": row top ", row.Top, " outside ", header, "..", bottom);
+        return;
+    }
     CancelHint();
     if (HasTreeState(tsHint)) ChangeTreeState({}, tsHint);
     // The rows after the node's row move down (expanding) or up; above it under
@@ -127,15 +192,22 @@
     const bool above = RowsChildrenAbove();
     TTreeRect band = above ? TTreeRect{0, header, ClientWidth(), row.Top} : TTreeRect{0, row.Bottom, ClientWidth(), bottom};
     const int32_t bandHeight = band.Bottom - band.Top;
-    if (bandHeight <= 0) return;
+    if (bandHeight <= 0) {
+        TraceView("no slide at node ", node, ": no rows to move, band ", band.Top, "..", band.Bottom);
+        return;
+    }
     const auto steps = static_cast<uint32_t>(std::min<int64_t>(heightChange < 0 ? -heightChange : heightChange, bandHeight));
     const int32_t direction = (expanding != above) ? 1 : -1;
-    RunAnimation(steps, AnimationDuration(), [&](void*, uint32_t, int32_t stepSize) {
+    int64_t moved = 0;
+    const bool ran = RunAnimation(steps, AnimationDuration(), [&](void*, uint32_t, int32_t stepSize) {
         if (stepSize == 0) return false;
         host_.ScrollArea(band, 0, direction * stepSize);
         host_.UpdateNow();
+        moved += stepSize;
         return true;
     }, nullptr);
+    TraceView("slide at node ", node, ": ", moved, " of ", steps, " pixels ", direction > 0 ? "down" : "up",
+              ", RunAnimation answered ", ran);
 }
 
 }  // namespace quenvail::tree
